Several checks in the command tests would still pass if the command had no effect on the adapter. The SPISLOWER cases compare the debug text and the delay read back, but not whether the adapter was told. They also never run the command twice in a row. The three command-bit settings are given the same value, so one that is ignored or lands on the wrong half goes unnoticed. An overlong MGCMD is tried with zeros only, without checking that the host's words survive. Please make these checks prove the actual effect, including repeated SPISLOWER up to its limit, and keep the existing expectations.

These checks share one weakness: they look at what the library says about an operation, and not at what the operation did. The SPISLOWER loop sets a delay, gives the command, compares the debug texts and then reads SPI_DELAY. No frame is compared in that loop, so a command that reports "Quill Set Delays 6" without sending anything could pass.

Reading SPI_DELAY back does not close that gap. The library keeps the delay an adapter was last given in a record that all hosts share, so that nobody sends what the adapter already has. A read can therefore be answered from that record without asking the adapter. For the case that starts at 4, the present lines accept the text and a read-back of 6, and both come from the library's side.

The command bits have a similar problem. The present loop requests SPICMDBITS=32, SPICMDREADBITS=32 and spicmdwritebits=0x20, which are all the same number. After the first request, both halves should already hold 0x20. If SPICMDREADBITS did nothing, or changed the write bits instead, SPICMDBITS would still read "0x20" and the read would still go out as "R=20 r1:1". Only the first of the three settings is really tested.

The 509-word MGCMD has a smaller gap. Its buffer is `Words tooMany(509)`, which is all zeros, and its contents are never looked at after the refusal. The test goes on to show that nothing is sent, but a refusal that overwrote part of the host's buffer would pass. Comparing against zeros would also be weak, because a stray clear would leave the same zeros, so the buffer needs distinct contents as well as a comparison.

For SPISLOWER, I give each case the frame that it must cause. The frame is the set-delay command followed by the new delay in hexadecimal: 0001 for 1, 0006 for 6, 007e for 126 and 0205 for 517. The cases at 414 and 600 are refused, so they expect no such frame. With a start of 4, the new lines want the text, the read-back of 6 and one frame `0500 0000 00 0300 0006`, so a command that only talks now fails.

I compare only the frames that set the delay, and not everything the command sends. Whether SPISLOWER first asks the adapter for its delay depends on whether the delay is known at that moment, and that is a separate question. The refused-read check at the end of the same test already covers the combination of a delay read followed by a set. A small helper, `takeDelayFrames`, takes all frames and keeps those that begin with `05000000000300`. This works because the simulator logs frames as hexadecimal without blanks, as the MGCMD check on `fd03fc0300410001fc` shows.

The helper takes the whole log each time, so the frame from setting the starting delay must be gone before the command runs. Otherwise that frame would be counted as the command's own. The loop already empties the debug texts at this point, so I empty the frames there too and widen the comment to say so. I also add a trace of the starting delay, because the comparisons do not all carry a value that identifies the case.

Running the command repeatedly needs a test of its own, because the existing loop sets a fresh delay before each run. Starting from 0, the rule d + d/4 + 1 with integer division gives 1, 2, 3, 4, 6, 8, 11, 14, 18, 23 and 29. The first steps grow by exactly one, because d/4 is 0 below 4. A run that used a stale delay would repeat a value, or skip one, and both the text and the frame would then be wrong.

The upper end deserves the same treatment. From 413 the command gives 517, which is honoured with a warning. Another run would give 517 + 129 + 1 = 647. The existing cases refuse 518, so 647 must be refused as well. I run the command twice more at 517 and expect the ignoring text and no set-delay frame each time, which shows that a refusal does not itself move the delay.

At the end of that test I want an answer from the adapter and not from the shared record. Switching QUILLMODE makes the recorded delay unknown, so the next read of SPI_DELAY has to be an exchange. The test expects "517" together with exactly one delay-read frame, which ties the number to the adapter. I switch to JTAG only as the last step, so that none of the SPISLOWER runs take place in another mode.

For the command bits, I use 64 for the common setting and then 32 for each half in turn, and read both halves after every request. On firmware that accepts them, the pairs of read and write bits go from 0x40 and 0x40, to 0x20 and 0x40, to 0x20 and 0x20. If SPICMDREADBITS were ignored, the second pair would read 0x40 and 0x40 and fail. If it reached the write half, the pair would be 0x40 and 0x20 and fail too. This rests on SPICMDBITS setting both halves, which I infer from a stream holding only read bits and write bits behind the three names.

This order also lets the existing checks stay as they are. Both halves finish at 0x20, so SPICMDBITS still reads "0x20" and the read frame still has the prefix R=20 where the bits are sent. On firmware that refuses the settings, both halves must read "0x0" after each request, which also shows that a refusal leaves nothing behind. I considered three different final values, but then the combined SPICMDBITS would have to read as one of two unequal halves, and I have no grounds to say which.

I do not add a check on write frames here. The firmware condition for sending bits is stated for the read frame, and it would still have to be checked whether writes follow the same versions. The new read-backs already catch a write setting that is lost or misdirected, without assuming anything about those frames.

The warning text and the start of the set-delay frame are now needed by more than one test, so they become constants beside `kGetDelay` and `kGetVersion`. The new code also uses strings and vectors directly, including `std::erase_if`, so I include their headers instead of relying on another header to bring them in. The existing expectations remain in force: the MGCMD refusal still gives code 1 with "MGCMD too long", and the delay cases keep their texts and resulting values.

@@ -1,6 +1,9 @@
 // Single commands: their frames, results and the settings that gate them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "quill/adapter_layer.h"
 #include "quill/adapter_list.h"
@@ -18,6 +21,19 @@
 // Frames sent to read the delay and the firmware version; " | " separates frames in these texts.
 const std::string kGetDelay = "0300 0400 00 0500";
 const std::string kGetVersion = "0300 0400 00 0800";
+// Begins the frame that sets the delay; the new delay follows in hexadecimal.
+const std::string kSetDelay = "0500 0000 00 0300 ";
+// Begins the debug texts about a delay that is too long.
+const std::string kTooSlow = "WARNING: instructed to set Quill clock too slow. ";
+
+// Takes all frames sent since they were last taken, and returns those that set the delay.
+Frames takeDelayFrames(Simulator& simulator) {
+    Frames sent = simulator.takeFrames();
+    std::erase_if(sent, [](const std::string& frame) {
+        return !frame.starts_with("05000000000300");  // kSetDelay, as the simulator logs it
+    });
+    return sent;
+}
 
 // Each step compares the answer and the frames sent since the step before; an empty text means
 // nothing was sent.
@@ -104,25 +120,29 @@
     Simulator simulator;
     const Stream stream("0");
     DebugTexts texts(stream);
-    const std::string tooSlow = "WARNING: instructed to set Quill clock too slow. ";
     const struct {
         const char* before;
         std::vector<std::string> texts;
         const char* after;
+        std::string sent;  // the frame that sets the delay; empty when there is none
     } cases[] = {
-        {"0", {"Quill Set Delays 1"}, "1"},
-        {"4", {"Quill Set Delays 6"}, "6"},
-        {"100", {"Quill Set Delays 126"}, "126"},
-        {"413", {tooSlow + "honouring.", "Quill Set Delays 517"}, "517"},
-        {"414", {tooSlow + "ignoring."}, "414"},
-        {"600", {tooSlow + "ignoring."}, "600"},
+        {"0", {"Quill Set Delays 1"}, "1", kSetDelay + "0001"},
+        {"4", {"Quill Set Delays 6"}, "6", kSetDelay + "0006"},
+        {"100", {"Quill Set Delays 126"}, "126", kSetDelay + "007e"},
+        {"413", {kTooSlow + "honouring.", "Quill Set Delays 517"}, "517", kSetDelay + "0205"},
+        {"414", {kTooSlow + "ignoring."}, "414", ""},
+        {"600", {kTooSlow + "ignoring."}, "600", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
         EXPECT_EQ(stream.set("SPI_DELAY", c.before), 0);
-        // Empties the texts the set produced, so only the slower command's are compared.
+        // Empties the texts and frames the set produced, so only the slower command's are compared.
         texts.take();
+        simulator.takeFrames();
         EXPECT_EQ(stream.ask("!sPiSlower"), "");
         EXPECT_EQ(texts.take(), c.texts);
+        // The delay read back below may come from the shared record; the frame tells the adapter.
+        EXPECT_EQ(takeDelayFrames(simulator), frames(c.sent));
         EXPECT_EQ(stream.get("SPI_DELAY"), c.after);
     }
     // A delay that cannot be had counts as 0.
@@ -136,6 +156,47 @@
     EXPECT_EQ(simulator.takeFrames(), frames(kGetDelay + " | 0500 0000 00 0300 0001"));
 }
 
+// Given repeatedly, the command goes on from the delay that it set before: 11 gives 11 + 2 + 1 =
+// 14. From 517 it would give 517 + 129 + 1 = 647, which is refused each time.
+TEST(Commands, SlowerGoesOnFromItsOwnResult) {
+    Simulator simulator;
+    const Stream stream("0");
+    DebugTexts texts(stream);
+    const auto startAt = [&](const char* delay) {
+        EXPECT_EQ(stream.set("SPI_DELAY", delay), 0);
+        texts.take();
+        simulator.takeFrames();
+    };
+    const auto expectSlower = [&](const std::vector<std::string>& told, const std::string& sent) {
+        EXPECT_EQ(stream.ask("!SPISLOWER"), "");
+        EXPECT_EQ(texts.take(), told);
+        EXPECT_EQ(takeDelayFrames(simulator), frames(sent));
+    };
+
+    startAt("0");
+    const struct {
+        const char* delay;
+        const char* sent;
+    } steps[] = {
+        {"1", "0001"}, {"2", "0002"},  {"3", "0003"},  {"4", "0004"},  {"6", "0006"},  {"8", "0008"},
+        {"11", "000b"}, {"14", "000e"}, {"18", "0012"}, {"23", "0017"}, {"29", "001d"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.delay);
+        expectSlower({std::string("Quill Set Delays ") + step.delay}, kSetDelay + step.sent);
+    }
+
+    startAt("413");
+    expectSlower({kTooSlow + "honouring.", "Quill Set Delays 517"}, kSetDelay + "0205");
+    expectSlower({kTooSlow + "ignoring."}, "");
+    expectSlower({kTooSlow + "ignoring."}, "");
+    // A change of mode makes the recorded delay unknown, so the adapter itself is asked for it.
+    EXPECT_EQ(stream.set("QUILLMODE", "JTAG"), 0);
+    simulator.takeFrames();
+    EXPECT_EQ(stream.get("SPI_DELAY"), "517");
+    EXPECT_EQ(simulator.takeFrames(), frames(kGetDelay));
+}
+
 TEST(Commands, MgcmdExchangesItsWords) {
     Simulator simulator;
     const Stream stream("0");
@@ -162,8 +223,10 @@
     EXPECT_EQ(exchange(most, 1), Failure());
     EXPECT_EQ(most, answers);
     EXPECT_THAT(simulator.takeFrames(), ElementsAre(StartsWith("fd03fc0300410001fc")));
-    Words tooMany(509);
+    Words tooMany = countingWords(509);
+    const Words untouched = tooMany;
     EXPECT_EQ(exchange(tooMany, 0), (Failure{1, 0, "MGCMD too long"}));
+    EXPECT_EQ(tooMany, untouched);
     EXPECT_EQ(texts.take(), std::vector<std::string>{"Too long\n"});
     // A null list with count 1 is refused before anything is sent.
     EXPECT_EQ(outcome(spifns_stream_mgcmd_cmd(stream.id(), nullptr, 1, 0)),
@@ -222,8 +285,25 @@
         expectGated("MGCMD", c.mgcmd, "Unable to send MGCMD, USB-SPI firmware too old");
         // Two frames, one per MGCMD request, when permitted; none otherwise.
         EXPECT_EQ(simulator.takeFrames().size(), c.mgcmd ? 2U : 0U);
-        for (const char* request : {"SPICMDBITS=32", "SPICMDREADBITS=32", "spicmdwritebits=0x20"})
-            expectGated(request, c.cmdBits, "Unable to set command bits, USB-SPI firmware too old");
+        // 64 for both halves, then 32 for one after the other, so that a setting shows when it does
+        // nothing or reaches the wrong half.
+        const struct {
+            const char* request;
+            const char* readBits;
+            const char* writeBits;
+        } settings[] = {
+            {"SPICMDBITS=64", "0x40", "0x40"},
+            {"SPICMDREADBITS=32", "0x20", "0x40"},
+            {"spicmdwritebits=0x20", "0x20", "0x20"},
+        };
+        for (const auto& bits : settings) {
+            expectGated(bits.request, c.cmdBits,
+                        "Unable to set command bits, USB-SPI firmware too old");
+            EXPECT_EQ(stream.get("SPICMDREADBITS"), c.cmdBits ? bits.readBits : "0x0")
+                << bits.request;
+            EXPECT_EQ(stream.get("SPICMDWRITEBITS"), c.cmdBits ? bits.writeBits : "0x0")
+                << bits.request;
+        }
         EXPECT_EQ(stream.get("SPICMDBITS"), c.cmdBits ? "0x20" : "0x0");
         EXPECT_EQ(stream.run("r1:1"), 0);
         // The R=20 prefix shows the bits set above being sent with the read.
